Make it safe to let go of things around app activation handlers in PermissionClientLive. Two cases go wrong today. If a handler, while it is being called, cancels its subscription and drops the last reference to the service, delivery carries on with a destroyed object. If cancelling a subscription destroys a handler that itself owns another subscription to the same stream, the thread locks a mutex it already holds and can hang. Both should simply work, because one-shot observers and handlers that own other subscriptions are ordinary usage. Delivery order and the choice of reader stay as they are.

Both problems are about when something a subscriber owns is destroyed. An ActivationHandler is a std::function, so it can hold anything: a copy of the client with its reference to the service, or a shared object that owns another Subscription. The activation code already takes care that a handler is called on a copy with mutex_ released. It does not take the same care over the handler's destruction, or over the life of the service while a handler runs.

The first problem is in flush. It calls reader(activation) and then goes round the loop, where it reads readers_ again. Nothing in flush holds a reference to the service. Suppose didBecomeActive and willResignActive are both pending, and the only reader cancels itself on the first event and releases the last client. The service is then destroyed either inside reader(activation) or when the local copy reader dies at the end of that iteration. The next iteration uses members of a destroyed object, which is undefined behaviour. A single pending event is enough, since the loop always comes round once more to find out whether it is finished.

The second problem is in the function given to Subscription. It takes mutex_ and calls readers_.erase(id), so the handler and all it captured are destroyed while the lock is held. Say reader 0 owns, through a shared pointer, the subscription of reader 1. Cancelling reader 0 locks mutex_, destroys handler 0, and thereby cancels reader 1, whose own cancel function locks mutex_ again on the same thread. The mutex is not recursive, so this is undefined and in practice usually a hang.

For flush, I take a strong reference through weak_from_this().lock() before the loop and keep it until the function returns. In the first example the service then survives the handler. The next iteration finds no reader left, flush returns, and only then does the service go, together with the willResignActive nobody read. The local copy of the handler dies at the end of each iteration, before that reference, so a copy that holds the last outside reference is covered too. I prefer this to shared_from_this(), which throws when no shared owner exists; weak_from_this().lock() then just gives an empty pointer and delivery runs as it does now.

For cancelling, I take the entry out of the map with extract under the lock and let the node go out of scope after the lock is released. In the second example, cancelling reader 0 removes its entry, unlocks, and then destroys the handler; the nested cancel of reader 1 finds mutex_ free and removes its own entry the same way. If the id is no longer in the map, extract returns an empty node, so that case stays harmless. The node is declared after the strong reference self, so the handler is destroyed while the service still exists.

A recursive mutex would be the obvious alternative for the second case, but I do not want it. It would let a nested erase run in the middle of an outer erase on the same map, and subscriber code would still be running inside the critical section. Moving destruction out of the lock removes the cause, and it needs no change to the class's members.

One consequence has to be written down: the service may be destroyed as flush returns, so a caller must not touch a member after it. In yield the call to flush is already the last statement, so only its comment has to say so. The activation callback that calls yield should be checked for the same property. If other readers remain when the last client goes, flush still hands them the events that are pending, because their subscriptions have not been cancelled.

Two tests would pin this down. One lets a handler cancel itself and release the only client and service references on its first event, then checks that the handler ran once and that a weak pointer to the service has expired after the event was processed; it is most telling under an address sanitizer. The other gives one handler a shared subscription to a second handler, cancels the first, and checks that the call returns and that a third subscriber receives the next event. The application probably keeps its service for the whole run, so these cases matter most for short-lived clients.

@@ -4,7 +4,9 @@
  * a followed answer go through the executor. Once followMicrophone has delivered an answer, the
  * atomic microphone_ supplies the microphone status instead. Activation takes a separate path: Qt
  * state changes are queued in pending_, and flush hands them to the earliest entry of readers_,
- * with mutex_ guarding both.
+ * with mutex_ guarding both. Handlers belong to the subscribers and may own anything, this service
+ * and other subscriptions included, so they are called and destroyed with mutex_ released, and flush
+ * keeps the service alive until it returns.
  */
 #include "Murla/Clients/Permissions/PermissionClientLive.h"
 
@@ -203,17 +205,24 @@
   // Events kept while nobody read are handed over on the main thread, before any later one.
   QMetaObject::invokeMethod(&context_, [this] { flush(); }, Qt::QueuedConnection);
   // Holding the service weakly lets a subscription outlive it; cancelling then does nothing.
-  // Cancelling removes only this reader, and events still pending stay for the others or for a
-  // later one.
+  // Cancelling removes this reader, and events still pending stay for the others or for a later
+  // one.
   return Subscription([weak = weak_from_this(), id] {
-    if (auto self = weak.lock()) {
+    const auto self = weak.lock();
+    if (!self) return;
+    // The entry leaves the map under the mutex, but its handler is destroyed only after the mutex
+    // is released: a handler that owns another subscription to this stream cancels it as it goes,
+    // and that takes the same mutex. Declared after self, it also goes before the service can.
+    decltype(self->readers_)::node_type ended;
+    {
       std::lock_guard lock(self->mutex_);
-      self->readers_.erase(id);
+      ended = self->readers_.extract(id);
     }
   });
 }
 
 // Queues the event before flushing, so it cannot overtake older ones still waiting for a reader.
+// flush comes last: a handler may have let go of the service, which then ends as flush returns.
 void PermissionClientLive::yield(AppActivation activation) {
   {
     std::lock_guard lock(mutex_);
@@ -226,6 +235,10 @@
 // and readers 0 and 1, both events go to 0; if 0 cancels while handling the first, the second goes
 // to 1.
 void PermissionClientLive::flush() {
+  // A handler may drop the last outside reference to the service, for instance by cancelling itself
+  // and releasing its client. This one keeps the members valid for the next turn of the loop; the
+  // service then ends when flush returns, so callers must not touch it afterwards.
+  const auto self = weak_from_this().lock();
   for (;;) {
     PermissionClient::ActivationHandler reader;
     AppActivation activation;
@@ -237,7 +250,8 @@
       reader = readers_.begin()->second;  // each event goes to one reader: the earliest
     }
     // Called on a copy and with mutex_ released: a handler that subscribes or cancels takes the
-    // same non-recursive mutex, and cancelling erases the map's own entry.
+    // same non-recursive mutex, and cancelling removes the map's own entry. The copy is then the
+    // last one, and what it owns is destroyed at the end of this turn, also without the mutex.
     reader(activation);
   }
 }
